In the editor, a string with no closing quote looks the same as a properly closed one: it is blue up to the end of the line, and nothing tells the user that the quote is missing. Because nothing in VexoCode spans lines, such a string is a mistake, and it is easy to miss, especially when the line ends in an escaped quote.

Please put a red squiggle under an unclosed string, from its opening quote to the end of the line, and take it away once the string is closed. The existing text colours must stay as they are.

The scanning loop in `styleLine` already knows when a string is unclosed. It stops either at a quote or at the end of the line, and the check `if (j < n)` after it separates the two cases. That check only decides whether to step over the closing quote, though. Both cases then get `style = String`, so the information is lost before anyone can use it.

A concrete line shows the effect. For `s = "abc` the line has 8 bytes and the opening quote is at index 4. The present code gives bytes 4 to 7 the style `String`, exactly as it does for the first four bytes of the string in `s = "abc"`. The user sees blue text in both cases, and the missing quote goes unnoticed unless they look for it.

The first question is whether to express this as a new style. I decide against it. `Style` is a public enum in the header, and `styleLine` promises a style per byte, which a test helper calls directly. The IDE also applies default colours and papers style by style. A new value would therefore reach well beyond this feature, and it would change the result of `styleLine` for lines that are styled correctly today as far as colour goes. The colours are right; what is missing is a warning on top of them.

Scintilla has a mechanism for this, namely indicators, which are drawn independently of the style bytes. A squiggle is also what most people expect under a mistake in an editor. So `styleLine` keeps returning what it returns now, and `styleText`, which already has the editor and the byte positions of each line, places the squiggle.

Next I need the position of the open quote. The style bytes alone cannot give it. Take the four-byte line `"a\"`: its last byte is a quote and its style is `String`, so it looks closed, but the backslash makes that quote part of the text. Only the escape rule settles the matter. I do not want a second copy of that rule, because two copies could drift apart, so I move the loop into a local function, `skipString`. It returns the position behind the string and can also report whether a closing quote was found.

`styleLine` then just calls `skipString(line, i)`. The result must be the same as before in all cases. With a closing quote at `j`, the old code stops at `j + 1`, and so does the function. Without one, both end at `n`. A lone backslash as the last byte takes a single step in both, because the extra step still requires `j + 1 < n`, so the position never runs past the line.

A second function, `openStringStart`, finds the open string from the line and its styles. An unclosed string runs to the end of its line, so there can be at most one, and the last byte must be styled `String`. This test also keeps quotes in comments out of it: in `x // say "hi` the last byte is a `Comment`, so the function returns -1 and nothing is marked. An empty line returns -1 as well.

If the last byte is a `String`, I walk back to the start of that stretch. This is not necessarily the open quote, because strings that touch share one stretch of equal styles. In `"a""b` all five bytes are `String`, but bytes 0 to 2 form a closed string and the open one starts at index 3. So from the start of the stretch I go forward string by string with `skipString` and return the first one that is not closed. For this line the squiggle covers bytes 3 and 4, and not the correct string before them. A stretch always begins at an opening quote, since `String` is given only to tokens that start with one.

For `s = "abc` the new code finds index 4 and fills 4 bytes, counted from the start of the line. For `"a\"` it finds index 0 and fills all 4 bytes. All of this is in bytes, which fits Scintilla's positions, so umlauts earlier in the line do not shift the squiggle.

The squiggle also has to disappear again. Scintilla moves indicators along with the text, so a squiggle stays until someone clears it. For each line it styles, `styleText` therefore clears the whole line first, including the line break, and fills again only if a string is open. Including the line break matters when a new line is typed in the middle of a squiggle, since the inserted break can end up under it. Adding the missing quote restyles the line, and the squiggle goes with that.

The choice of indicator number needs some care. Scintilla divides the numbers into those below `INDIC_CONTAINER`, which are meant for lexers, and the rest, which are for the application. This class is a lexer, so I take the highest number of the lexer range. It still has to be checked that no other part of the IDE uses that same number directly, but it is an unlikely choice for application code.

The look of the indicator has to be set on the editor, and the lexer can exist before it has one, so the constructor is not the place for it. I do it on the way into styling, but only if the indicator is not a squiggle yet. Changing an indicator's look makes Scintilla redraw the whole view, which would be wasteful on every styling pass and unwelcome while a paint is in progress. After the first pass the query finds the squiggle and leaves it alone.

Scintilla also has one current indicator and one current value per document, which filling and clearing rely on. Styling can happen at nearly any moment, so quietly changing that state could confuse other code that has just selected its own indicator. I put the work in a small class, `TOpenStringMarker`, that remembers both settings when it is constructed and restores them in its destructor, the indicator before the value because selecting an indicator resets the value. Copying is disabled, since a copy would restore them a second time.

A test should pin down that `styleLine` gives the same bytes as today for closed, unclosed, escaped and touching strings. With an editor attached, it should ask for the indicator value at single positions: set at indices 4 to 7 of `s = "abc`, unset at index 3, unset throughout `x // say "hi`, and unset everywhere once a closing quote is added. For `"a""b` it should be unset at index 2 and set at index 3. One consequence to accept is that the squiggle also shows while a string is still being typed; that is the usual behaviour of such marks, and it ends with the closing quote.

@@ -1,9 +1,100 @@
-// Syntax colouring of VexoCode in the editor.
+// Syntax colouring of VexoCode in the editor, with a squiggle under strings that are not closed.
 #include "uVexoLexer.h"
 
 #include <cctype>
 
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// Scintilla leaves the indicators below INDIC_CONTAINER to lexers, so the highest of them keeps
+// clear of those that the application defines for itself.
+const int OpenStringIndicator = QsciScintilla::INDIC_CONTAINER - 1;
+
+// Returns the position behind the string whose opening quote is at start. An unclosed string runs
+// to the end of the line; closed, if given, tells the two cases apart.
+int skipString(const QByteArray& line, int start, bool* closed = nullptr)
+{
+    const int n = static_cast<int>(line.size());
+    int j = start + 1;
+    while (j < n && line[j] != '"') {
+        // Steps over the character after a backslash, so \" does not end the string.
+        if (line[j] == '\\' && j + 1 < n)
+            ++j;
+        ++j;
+    }
+    const bool found = j < n;
+    if (closed)
+        *closed = found;
+    return found ? j + 1 : j;
+}
+
+// Returns where the unclosed string of a line starts, or -1 if there is none. As such a string
+// runs to the end of the line, there is at most one, and the last byte belongs to it.
+int openStringStart(const QByteArray& line, const QByteArray& styles)
+{
+    const int n = static_cast<int>(line.size());
+    if (n == 0 || styles[n - 1] != char(TVexoLexer::String))
+        return -1;
+    int i = n - 1;
+    while (i > 0 && styles[i - 1] == char(TVexoLexer::String))
+        --i;
+    // Strings that touch share one stretch of styles: in "a""b only the second one is open.
+    while (i < n) {
+        bool closed = false;
+        const int next = skipString(line, i, &closed);
+        if (!closed)
+            return i;
+        i = next;
+    }
+    return -1;
+}
+
+// Draws the squiggles while a stretch of text is being styled. Scintilla has just one current
+// indicator, so the one selected before is put back at the end.
+class TOpenStringMarker {
+public:
+    explicit TOpenStringMarker(QsciScintilla* ed)
+        : iEditor(ed),
+          iOldIndicator(static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_GETINDICATORCURRENT))),
+          iOldValue(static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_GETINDICATORVALUE)))
+    {
+        // Set only once per editor, because changing the look redraws the whole view.
+        const long look = ed->SendScintilla(QsciScintilla::SCI_INDICGETSTYLE, OpenStringIndicator);
+        if (look != QsciScintilla::INDIC_SQUIGGLE) {
+            ed->indicatorDefine(QsciScintilla::SquiggleIndicator, OpenStringIndicator);
+            ed->setIndicatorForegroundColor(QColor(255, 0, 0), OpenStringIndicator);
+        }
+        ed->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, OpenStringIndicator);
+    }
+
+    ~TOpenStringMarker()
+    {
+        // In this order, since selecting an indicator resets the value.
+        iEditor->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, iOldIndicator);
+        iEditor->SendScintilla(QsciScintilla::SCI_SETINDICATORVALUE, iOldValue);
+    }
+
+    // The line's text lies from from to to, and next is the start of the following line. openAt
+    // counts from the start of the line; -1 leaves the line without a squiggle.
+    void markLine(int from, int to, int next, int openAt)
+    {
+        // The line break is cleared too: one typed inside a squiggle can end up under it.
+        if (next > from)
+            iEditor->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, from, next - from);
+        if (openAt >= 0)
+            iEditor->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, from + openAt, to - from - openAt);
+    }
+
+private:
+    Q_DISABLE_COPY(TOpenStringMarker)
+
+    QsciScintilla* iEditor;
+    int iOldIndicator;
+    int iOldValue;
+};
+
+} // namespace
 
 TVexoLexer::TVexoLexer(QObject* parent) : QsciLexerCustom(parent)
 {
@@ -81,6 +172,7 @@
 // Splits the line into tokens from left to right; each round takes at least one byte, so the loop
 // ends. In `x1 = 3.5 // a`, x1 is an Identifier, = a Symbol, 3.5 a Number and the rest from // a
 // Comment.
+// An unclosed string gets the same style as a closed one; styleText marks it with a squiggle.
 QByteArray TVexoLexer::styleLine(const QByteArray& line) const
 {
     QByteArray styles(line.size(), char(Default));
@@ -98,15 +190,7 @@
             j = n;
             style = Comment;
         } else if (c == '"') {
-            while (j < n && line[j] != '"') {
-                // Steps over the character after a backslash, so \" does not end the string. An
-                // unclosed string runs to the end of the line.
-                if (line[j] == '\\' && j + 1 < n)
-                    ++j;
-                ++j;
-            }
-            if (j < n)
-                ++j;
+            j = skipString(line, i);
             style = String;
         } else if (std::isdigit(c)) {
             // Letters are taken in too, so 0x1F is one number, but a sign ends it: 1e-5 becomes a
@@ -131,6 +215,7 @@
     return styles;
 }
 
+// Colours the lines that the range touches and renews the squiggles under their unclosed strings.
 void TVexoLexer::styleText(int start, int end)
 {
     QsciScintilla* ed = editor();
@@ -143,6 +228,7 @@
     // a quote or comment is open.
     start = static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line));
     const int lastLine = static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, end));
+    TOpenStringMarker marker(ed);
     startStyling(start);
     for (int l = line; l <= lastLine && l < ed->lines(); ++l) {
         const int from = static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, l));
@@ -159,6 +245,8 @@
             ed->SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, from, to, bytes.data());
         bytes.resize(to - from);
         const QByteArray styles = styleLine(bytes);
+        // Called for each line, with or without an open string, so that old squiggles go away.
+        marker.markLine(from, to, next, openStringStart(bytes, styles));
         int k = 0;
         // Hands over stretches of equal style in one call each instead of byte by byte.
         while (k < styles.size()) {
